The alignment test for `drawInRect` barely checks where the text lands vertically. It accepts any first ink row above a limit, so a label drawn above its rectangle, off its baseline or upside down can still pass. Nothing in that test draws text that wraps, so lines stacked in the wrong order would go unnoticed there too. Please make the drawing tests pin the rows as firmly as the columns: the text starts inside the rectangle, sits on the baseline, stands upright, and wrapped lines run downwards from the top, in both flipped and unflipped contexts.

The fault is in one comparison. The alignment test checks the vertical position with `EXPECT_LT(ink.top, 10 + 8)`, and its comment says that the first line starts at the rectangle's top. The comparison says less than the comment. It rejects text whose first ink row is 18 or lower down the bitmap, but it accepts every row from 0 to 17, including the ten rows above the rectangle.

The header of the drawing functions promises that `drawInRect` draws the text wrapped in the rectangle, from its top in the current context's sense of up. That promise has a vertical part that is easy to get wrong, because the direction of y depends on the flipped flag of the context. A wrong sign or a missing mirror would show up in exactly the rows that the present check hardly looks at.

An example shows the gap. Suppose the font's ascender is 13, so the baseline belongs 13 rows below the rectangle's top at row 10, and the ink of "Label" covers rows 12 to 22. If the drawing came out five rows too high, the ink would cover rows 7 to 17. The present check compares 7 with 18 and passes, although three rows of the text lie outside the rectangle.

With two further checks the same drawing fails twice. `EXPECT_GE(ink.top, 10)` rejects row 7. The baseline check compares `ink.bottom + 1`, which is 18, with 10 plus the ascender, which is 23, and the difference of 5 is more than the tolerance of 2. The correct drawing gives 12 and 23 and passes both, and the existing upper limit stays in place beside them.

I measure the baseline from the bottom of the ink because no letter of "Label" has a descender. The flat letters end on the baseline, and the round ones reach below it only by a fraction of a pixel at this size. The tolerance of 2 covers that fraction, the blending at glyph edges and any rounding of the baseline to whole rows. `ascender()` is a public metric of `NSFont`, so the expectation follows the font and is not a measured constant copied into the test.

Position alone does not prove that the glyphs are the right way up. Text mirrored about the middle of its own ink would occupy the same rows and satisfy both bounds. The letter L settles the question, because its foot is wide and its stem is narrow. In upright text the widest row of the L lies in the lower half of the ink, and in mirrored text it lies in the upper half.

So I compare the two halves over the first five columns of ink. At this size the L has a foot a little over six pixels wide, so those five columns belong to the L alone. An upright L gives 5 in the lower half and about 2 in the upper half, and `EXPECT_GT` holds. Upside down, the two numbers change places and the check fails. I take the widest row of each half, not just the first and last rows, because the "b" and "l" rise slightly above the L and the round letters dip slightly below it. An outermost row may therefore hold no ink of the L at all.

The remaining gap is wrapping. A single word has only one line, so it cannot show whether a second line goes below the first or above it. I want a separate test for that, because the alignment cases compare the ink width with one word and a second line would blur what they check. The text is "Label l" in a rectangle two points wider than "Label". The space and the final letter need more than two points, so the letter has to move to a second line.

The two lines differ greatly in width, which makes their order visible. If "Label" measures 38 points and a line is 16 high, the rows are split at 10 + 16 = 26. The ink above the split must be about 38 columns wide, and the ink below it must be narrower than 38 / 4 = 9.5 columns. If the lines were stacked upwards, the narrow one would come first and both width checks would fail. The distance between the two ink bottoms must also be close to one line height, which catches lines that overlap or drift apart.

The rectangle in this test has uneven margins on purpose: 10 rows above it and 30 below it in a bitmap 100 high. Its origin is therefore y = 10 in the flipped context and y = 30 in the other one. Code that mirrored the rectangle about the bitmap's middle would put the text 20 rows too low, and equal margins would hide that mistake.

I take the line height from `boundingRectWithSize` for the single word and require the box of the wrapped text to be about twice as high. This links measuring with drawing, since the ink must also end inside the measured box. The tolerance of 1.5 leaves room for a box height that is rounded to whole points. I considered `defaultLineHeightForFont`, but a measured line is the more direct reference when the other side of the comparison is a measured box.

`Canvas` needs a little support for this. `ink()` always scans the whole bitmap, and the new test needs the same scan over a band of rows. I give the scan a start row and an end row in `inkInRows` and let `ink()` call it with the full height, so the existing caller gets the same answer. The alternative was to let each test loop over pixels itself, but that would repeat the conversion between rows from the top and `PixelTest::pixel`, which takes y from the bottom. That conversion and the alpha limit of 80 move into a small private helper used by both scans.

Some edge cases matter for the failure path. A drawing without ink gives -1 for every field, so the new test asserts that both bands hold ink before it compares their widths. The scan for the widest row stops at the bitmap's right edge, so ink that is wrongly placed near that edge gives a failed check and not a read past the pixel data. The font guard is the same as in the other tests, because these expectations also depend on DejaVu.

Nothing outside the test file has to change. The file already uses `std::min` and `std::max` in the ink scan and will use them more, so it should include `<algorithm>` itself. The opening comment says that sizes from `sizeWithFont` are the yardstick for drawing, and it needs to mention that rows are now judged by the ascender and the measured line height. If any of the new checks fails against the present drawing code, I should look at the drawing before I widen a tolerance.

@@ -3,8 +3,9 @@
  * of a bitmap. Canvas makes its bitmap the current graphics context, which is how drawInRect finds
  * it, since no context is passed in the call; its ink scan then turns the pixels back into columns
  * and rows. Sizes from NSStringUtilities::sizeWithFont serve as the yardstick for both measuring
- * and drawing. Each test skips when its DejaVu font cannot be had, because the expected sizes and
- * the reference image depend on that font.
+ * and drawing; the rows of drawn text are judged by the font's ascender and the height of a
+ * measured line. Each test skips when its DejaVu font cannot be had, because the expected sizes
+ * and the reference image depend on that font.
  */
 #include "Units/Cocoa/NSStringDrawingAdditions.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace NSStringDrawingAdditions;
@@ -62,16 +64,17 @@
     struct Ink {
         int left = -1, right = -1, top = -1, bottom = -1;
     };
-    Ink ink() const
+    Ink ink() const { return inkInRows(0, int(CGBitmapContextGetHeight(m_context))); }
+    // The same for the rows from `from` up to, but not including, `to`. The answer still counts
+    // from the bitmap's top left, not from the first row scanned.
+    Ink inkInRows(int from, int to) const
     {
         Ink found;
-        const int width = int(CGBitmapContextGetWidth(m_context)), height = int(CGBitmapContextGetHeight(m_context));
-        // Rows are counted from the top, but PixelTest::pixel takes y from the bottom: in a bitmap
-        // 60 high, row 10 is read at y = 49. Going top down, the first hit fixes top and the last
-        // one leaves bottom. The alpha limit keeps faint antialiased edges out of the result.
-        for (int row = 0; row < height; ++row)
+        const int width = int(CGBitmapContextGetWidth(m_context));
+        // Going top down, the first hit fixes top and the last one leaves bottom.
+        for (int row = from; row < to; ++row)
             for (int x = 0; x < width; ++x)
-                if (PixelTest::pixel(m_context, size_t(x), size_t(height - 1 - row)).a > 80) {
+                if (hasInk(x, row)) {
                     found.left = found.left < 0 ? x : std::min(found.left, x);
                     found.right = std::max(found.right, x);
                     found.top = found.top < 0 ? row : found.top;
@@ -80,7 +83,30 @@
         return found;
     }
 
+    // The largest number of inked pixels that one of the rows `from` to `to` (not included) has
+    // in the `columns` columns starting at `left`.
+    int widestInk(int from, int to, int left, int columns) const
+    {
+        const int end = std::min(left + columns, int(CGBitmapContextGetWidth(m_context)));
+        int widest = 0;
+        for (int row = from; row < to; ++row) {
+            int count = 0;
+            for (int x = left; x < end; ++x)
+                count += hasInk(x, row) ? 1 : 0;
+            widest = std::max(widest, count);
+        }
+        return widest;
+    }
+
 private:
+    // Rows are counted from the top, but PixelTest::pixel takes y from the bottom: in a bitmap 60
+    // high, row 10 is read at y = 49. The alpha limit keeps faint antialiased edges out.
+    bool hasInk(int x, int row) const
+    {
+        const int height = int(CGBitmapContextGetHeight(m_context));
+        return PixelTest::pixel(m_context, size_t(x), size_t(height - 1 - row)).a > 80;
+    }
+
     CFRef<CGContextRef> m_context;
 };
 
@@ -144,10 +170,18 @@
             // Ink is a little narrower than the measured width, which includes the space at the
             // sides of the letters.
             EXPECT_NEAR(ink.right - ink.left + 1, width, 3);
-            EXPECT_LT(ink.top, 10 + 8);   // the first line starts at the rectangle's top
+            // The first line starts at the rectangle's top, and none of it lies above.
+            EXPECT_GE(ink.top, 10);
+            EXPECT_LT(ink.top, 10 + 8);
+            // No letter of "Label" has a descender, so the ink ends at the baseline.
+            EXPECT_NEAR(ink.bottom + 1, 10 + font->ascender(), 2);
+            // The first five columns hold only the L. Its wide foot is in the lower half of upright
+            // text and in the upper half of text drawn upside down.
+            const int row = (ink.top + ink.bottom) / 2;
+            EXPECT_GT(canvas.widestInk(row + 1, ink.bottom + 1, ink.left, 5),
+                      canvas.widestInk(ink.top, row + 1, ink.left, 5));
             // Glyph edges are blended, so one solid red pixel on the middle row of the ink is
             // enough to prove the colour.
-            const int row = (ink.top + ink.bottom) / 2;
             bool red = false;
             for (int x = ink.left; x <= ink.right; ++x) {
                 const PixelTest::RGBA p = PixelTest::pixel(canvas.context(), size_t(x), size_t(59 - row));
@@ -155,6 +189,46 @@
             }
             EXPECT_TRUE(red);
         }
+    }
+}
+
+TEST(NSStringDrawingAdditionsTest, DrawingStacksWrappedLinesDownFromTheTop)
+{
+    NSFont* font = dejaVu(14);
+    if (!font)
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    // The rectangle is two points wider than "Label", so the "l" has to go to a second line. That
+    // line is much narrower than the first, which tells the two apart in the bitmap.
+    const double width = NSStringUtilities::sizeWithFont("Label"_ns, font).width;
+    const double lineHeight =
+        boundingRectWithSize("Label"_ns, NSMakeSize(1000, 1000), font, NSLeftTextAlignment).size.height;
+    const NSRect box =
+        boundingRectWithSize("Label l"_ns, NSMakeSize(CGFloat(width + 2), 1000), font, NSLeftTextAlignment);
+    EXPECT_NEAR(box.size.height, 2 * lineHeight, 1.5);
+
+    constexpr int kTop = 10;
+    const int secondLine = kTop + int(lineHeight);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        Canvas canvas(100, 100, flipped);
+        // 10 rows are free above the rectangle and 30 below it, so a rectangle mirrored about the
+        // bitmap's middle would put the text in other rows.
+        const CGFloat y = CGFloat(flipped ? kTop : 30);
+        drawInRect("Label l"_ns, NSMakeRect(20, y, CGFloat(width + 2), 60), font, NSColor::blackColor(),
+                   NSLeftTextAlignment);
+        const Canvas::Ink all = canvas.ink();
+        EXPECT_GE(all.top, kTop);
+        EXPECT_LE(all.bottom, kTop + box.size.height);
+
+        const Canvas::Ink first = canvas.inkInRows(0, secondLine);
+        const Canvas::Ink second = canvas.inkInRows(secondLine, 100);
+        ASSERT_GE(first.left, 0);
+        ASSERT_GE(second.left, 0);
+        EXPECT_NEAR(first.right - first.left + 1, width, 3);
+        EXPECT_LT(second.right - second.left + 1, width / 4);
+        EXPECT_NEAR(second.left, first.left, 2);
+        // Both lines end at their baselines, which are one line height apart.
+        EXPECT_NEAR(second.bottom - first.bottom, lineHeight, 2);
     }
 }
 
